The interface tests check that a shown dialog becomes the last child of its parent, but they never ask the UI manager which dialog it considers topmost. A wrong answer from TopmostDialog therefore goes unnoticed.

Please cover that query. A dialog should count while it opens and while it is open, but no longer once its close begins. The dialog beneath should then take over, and showing an open dialog again should bring it back to the top. Toasts and banners should not count, and the results switch should be covered too. The existing checks must stay as strict as they are.

The show test opens every created dialog and looks at three things straight after the call: the dialog's object is active, it is the last child of its parent, and _isAllowClick is down. These are facts about the scene tree and about the dialog itself. The manager also has a query of its own, TopmostDialog, and no check near the show operations or the results switch compares its answer with what was just opened.

The header promises that the query returns the dialog drawn above all others that is opening or open, not one on its way out, and null when there is none. That is a stronger statement than "last child and active". A dialog that is fading out is still active and may still be the last child, so the present checks cannot separate it from an open one.

Take a concrete sequence: the map dialog is shown, then the challenge list, and both finish opening. The list is now closed through OnClickHide. Immediately afterwards its object is still active, because the hiding happens in the callback of the fade-out. The checks the show test makes on activity and child order probably still hold for the list at that moment, yet the right answer to the query is already SelectMapView. The new case expects exactly that name, before any frame has run.

The simplest addition is in the show loop. Right after each show call I compare TopmostDialog with the dialog of that row, by pointer. This covers the opening phase for every created dialog, and since the dialogs pile up in that loop, each answer has to pick the newest one from a growing stack.

I do not repeat that comparison after the 0.45 seconds which the loop waits for the opening to finish. Some dialogs may do things by themselves after a while: the stage banner closes on its own after a few seconds, for example. A stack of nineteen dialogs is a poor place to reason about such timers, so the open and closing phases get short tests with one or two dialogs.

For those tests I need a dialog whose close is well understood. SelectChallengeView fits: its OnClickHide returns at once while _isAllowClick is down, and otherwise starts a fade-out that hides the dialog at the end. It also lets me pin the refused case. A close requested during the opening must leave the list topmost, and the same request after the opening must make it stop counting.

The answers are easier to read as names than as pointers, so the fixture gets a small helper that returns the name of the reported dialog, or "none". When a check fails, the message then says which dialog was found. In the show loop I keep the pointer comparison, because the row already provides the exact object and identity is the stricter test.

The expected answer "none" needs some care. EndGameView belongs to the scene and is not created by the registry, so a test that expects no dialog at all should not depend on how the scene leaves it. The tests that start from an empty screen call ShowReplayView(false) first, which hides the arena results. With ARENA as the current mode, the replay test also checks that the query gives "none" after that same call.

Two waits become constants in the fixture. OPEN_WAIT is 0.5 seconds, slightly longer than the one frame plus 0.45 seconds after which the show test already finds every opening finished. CLOSE_WAIT is 1 second and is deliberately generous, since I only want to know that the fade-out has ended and not how long it takes. The fade-out is probably much shorter than that.

Closing has two directions, and both matter. When the upper dialog closes, the one beneath must take over at once and stay open. When the lower one closes, the answer must not move. The second half of that test shows the list again after it has been closed and hidden, so it also proves that a closed dialog can be raised and closed a second time.

Showing a dialog that is already open is a separate case. The show loop opens each dialog once, so it never asks whether a second show lifts a dialog that lies under another. The new test shows the list, then the map, then the list again, and expects the list on top with the number of children unchanged. It then moves the map to the end of the children by hand and expects SelectMapView. This pins that drawing order decides, and not the order of the show calls.

Toasts and banners need cases of their own because they are on screen at the same time as dialogs. One toast alone must give "none". After 0.65 seconds, which is past the 0.6 second gate, the list is shown together with a second toast, and the answer must be SelectChallengeView with both toasts alive. The banner case does the same with a combo and an event banner that are checked to be active before the query is made.

The table of show operations moves out of the show test to sit beside Created. Both lists have one row per created dialog and have to grow together, and the comment in Created currently sends the reader to a local table far below. As a function that takes the manager, the table keeps its rows, its order and its lambdas, which still capture the pointer by value. The assertion that compares its size with Created stays, and the two comments that mention the table are adjusted to its new place.

I considered writing the query's rule again inside the tests, by walking the children from the back and skipping closing dialogs. That would copy the logic being tested and could share its mistakes. Fixed sequences with known answers are shorter and fail with a clear message. The production code is not touched, and the checks that exist today remain as they are.

@@ -1,5 +1,5 @@
 // The dialog registry: creation of every dialog from its template, one show operation per dialog,
-// the home and results switches, the toast gate and the two banners.
+// the home and results switches, the topmost dialog, the toast gate and the two banners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,13 +89,23 @@
     // Reads the object's own flag and not that of its parents, so a dialog under a hidden parent
     // can still count as active.
     static bool Active(const Component* c) { return c->GetGameObject()->ActiveSelf(); }
+    // The name of the dialog the manager reports as topmost, or "none". A name and not a pointer,
+    // so that a failed check says which dialog was found.
+    std::string Topmost() const {
+        const Popup* p = ui->TopmostDialog();
+        return p ? p->GetGameObject()->Name() : "none";
+    }
+
+    // Seconds after which an opening has finished, and a generous wait for a fade-out to end.
+    static constexpr double OPEN_WAIT = 0.5;
+    static constexpr double CLOSE_WAIT = 1.0;
 };
 
 // Every created dialog, in creation order, with the name of its template.
 std::vector<std::pair<std::string, Popup*>> Created(UIManager* m) {
     // The order matters, because the creation test compares it with the children of the popup
     // parent. Each name is also the last part of the template path "Popups/<name>". A new dialog
-    // needs a row here and a case in the show test, whose count is checked against this list.
+    // needs a row here and one in ShowCases below, whose count the show test checks against this.
     // EndGameView has no row because the scene brings its own.
     return {{"ReviveView", m->_reviveView.Get()},
             {"ShopView", m->_shopView.Get()},
@@ -116,6 +126,47 @@
             {"ConnectGGSView", m->_connectGGSView.Get()},
             {"TutorialSkipView", m->_tutorialSkipView.Get()},
             {"KeyPromptView", m->_keyPromptView.Get()}};
+}
+
+// One show operation. Both calls are stored as functions, so building the table opens nothing and
+// each dialog is looked up when its turn comes.
+struct ShowCase {
+    const char* what;
+    std::function<void()> show;
+    std::function<Popup*()> dialog;
+    bool pops;  // OnShow (scale from 0) rather than OnFadeIn (zoom down from 1.5)
+};
+
+// Every show operation of a created dialog, in the order of Created.
+std::vector<ShowCase> ShowCases(UIManager* m) {
+    return {
+        {"revive", [m] { m->ShowReviveView(); }, [m] { return m->_reviveView.Get(); }, false},
+        {"shop", [m] { m->ShowShopView(); }, [m] { return m->_shopView.Get(); }, false},
+        {"matchmaking", [m] { m->ShowMatchMaking(); }, [m] { return m->_matchMakingView.Get(); }, false},
+        {"pause", [m] { m->ShowPauseView(); }, [m] { return m->_pauseView.Get(); }, false},
+        {"settings", [m] { m->ShowSettingView(); }, [m] { return m->_settingView.Get(); }, false},
+        {"win", [m] { m->ShowWinView(); }, [m] { return m->_winView.Get(); }, true},
+        {"unlock", [m] { m->ShowUnlockView(nullptr, true); }, [m] { return m->_unlockView.Get(); }, true},
+        {"map", [m] { m->ShowSelectMapView(); }, [m] { return m->_selectMapView.Get(); }, false},
+        {"avatar", [m] { m->ShowSelectAvatarView(); }, [m] { return m->_selectAvatarView.Get(); }, true},
+        {"rating", [m] { m->ShowRatingView(); }, [m] { return m->_ratingView.Get(); }, true},
+        {"challenge list", [m] { m->ShowSelectChallengeView(); },
+         [m] { return m->_selectChallengeView.Get(); }, false},
+        {"stage complete", [m] { m->ShowStageCompleteView(); }, [m] { return m->_stageCompleteView.Get(); },
+         true},
+        {"challenge result", [m] { m->ShowChallengeResultView(); },
+         [m] { return m->_challengeResultView.Get(); }, false},
+        {"challenge info", [m] { m->ShowChallengeInfoView("Kill 5 fish"); },
+         [m] { return m->_challengeInfoView.Get(); }, true},
+        {"check internet", [m] { m->ShowCheckInternet(); }, [m] { return m->_checkInternetView.Get(); },
+         true},
+        {"lucky wheel", [m] { m->ShowDailyRewardView(); }, [m] { return m->_dailyRewardView.Get(); }, false},
+        {"games services", [m] { m->ShowConnectGGSView(); }, [m] { return m->_connectGGSView.Get(); }, false},
+        {"tutorial skip", [m] { m->ShowTutorialSkipView(); }, [m] { return m->_tutorialSkipView.Get(); },
+         false},
+        {"key prompt", [m] { m->ShowKeyPromptView(KeyBindings::BOOST, 0); },
+         [m] { return m->_keyPromptView.Get(); }, true},
+    };
 }
 
 // Walks up from obj to the top of its tree. An object counts as under itself, and a null obj gives
@@ -211,50 +262,12 @@
 // ---- show operations ----
 
 TEST_F(UIManagerTest, EveryShowOperationRaisesAndOpensItsDialog) {
-    // One row per show operation. Both calls are stored as functions, so building the table opens
-    // nothing and each dialog is looked up when its turn comes.
-    struct Case {
-        const char* what;
-        std::function<void()> show;
-        std::function<Popup*()> dialog;
-        bool pops;  // OnShow (scale from 0) rather than OnFadeIn (zoom down from 1.5)
-    };
-    // A local copy lets the lambdas capture the manager by value; ui is a member of the fixture,
-    // so using it directly would mean capturing this.
-    UIManager* m = ui;
-    const std::vector<Case> cases = {
-        {"revive", [m] { m->ShowReviveView(); }, [m] { return m->_reviveView.Get(); }, false},
-        {"shop", [m] { m->ShowShopView(); }, [m] { return m->_shopView.Get(); }, false},
-        {"matchmaking", [m] { m->ShowMatchMaking(); }, [m] { return m->_matchMakingView.Get(); }, false},
-        {"pause", [m] { m->ShowPauseView(); }, [m] { return m->_pauseView.Get(); }, false},
-        {"settings", [m] { m->ShowSettingView(); }, [m] { return m->_settingView.Get(); }, false},
-        {"win", [m] { m->ShowWinView(); }, [m] { return m->_winView.Get(); }, true},
-        {"unlock", [m] { m->ShowUnlockView(nullptr, true); }, [m] { return m->_unlockView.Get(); }, true},
-        {"map", [m] { m->ShowSelectMapView(); }, [m] { return m->_selectMapView.Get(); }, false},
-        {"avatar", [m] { m->ShowSelectAvatarView(); }, [m] { return m->_selectAvatarView.Get(); }, true},
-        {"rating", [m] { m->ShowRatingView(); }, [m] { return m->_ratingView.Get(); }, true},
-        {"challenge list", [m] { m->ShowSelectChallengeView(); },
-         [m] { return m->_selectChallengeView.Get(); }, false},
-        {"stage complete", [m] { m->ShowStageCompleteView(); }, [m] { return m->_stageCompleteView.Get(); },
-         true},
-        {"challenge result", [m] { m->ShowChallengeResultView(); },
-         [m] { return m->_challengeResultView.Get(); }, false},
-        {"challenge info", [m] { m->ShowChallengeInfoView("Kill 5 fish"); },
-         [m] { return m->_challengeInfoView.Get(); }, true},
-        {"check internet", [m] { m->ShowCheckInternet(); }, [m] { return m->_checkInternetView.Get(); },
-         true},
-        {"lucky wheel", [m] { m->ShowDailyRewardView(); }, [m] { return m->_dailyRewardView.Get(); }, false},
-        {"games services", [m] { m->ShowConnectGGSView(); }, [m] { return m->_connectGGSView.Get(); }, false},
-        {"tutorial skip", [m] { m->ShowTutorialSkipView(); }, [m] { return m->_tutorialSkipView.Get(); },
-         false},
-        {"key prompt", [m] { m->ShowKeyPromptView(KeyBindings::BOOST, 0); },
-         [m] { return m->_keyPromptView.Get(); }, true},
-    };
-    // Adding a dialog to Created without a case here stops the test before the loop.
+    const std::vector<ShowCase> cases = ShowCases(ui);
+    // Adding a dialog to Created without a row in ShowCases stops the test before the loop.
     ASSERT_EQ(cases.size(), Created(ui).size()) << "one show operation per created dialog";
     // Nothing is closed between the cases, so the dialogs pile up and each one has to rise above
     // those opened before it.
-    for (const Case& c : cases) {
+    for (const ShowCase& c : cases) {
         SCOPED_TRACE(c.what);
         Popup* p = c.dialog();
         ASSERT_NE(p, nullptr);
@@ -264,6 +277,7 @@
         // The last child is drawn on top, so showing a dialog must also move it to the end of its
         // parent's children.
         EXPECT_EQ(obj->Parent()->Children().back(), obj) << "above every other dialog";
+        EXPECT_EQ(ui->TopmostDialog(), p) << "topmost from the moment it is shown";
         EXPECT_FALSE(p->_isAllowClick) << "opening";
         // One frame is enough to tell the two openings apart: a pop has just left 0 and is still
         // below 1, while a fade-in has just left 1.5 and is still above 1.
@@ -315,6 +329,7 @@
     EXPECT_TRUE(results->_isAllowClick);
     ui->ShowReplayView(false);
     EXPECT_FALSE(Active(results));
+    EXPECT_EQ(Topmost(), "none") << "hidden results are not a dialog on screen";
 
     GameManager::SetCurrentGameMode(Config::GAME_MODE::CHALLENGE);
     // The results were hidden a moment ago, so they are switched on by hand here. Otherwise the
@@ -326,6 +341,7 @@
     // Opened by this route, the challenge dialog reports a failure without being told the result.
     EXPECT_EQ(challenge->_textResult->GetText(), ChallengeResultView::TEXT_FAILED);
     EXPECT_FALSE(challenge->_isAllowClick) << "fading in";
+    EXPECT_EQ(Topmost(), "ChallengeResultView");
 }
 
 TEST_F(UIManagerTest, MainViewTrueAlwaysHidesTheResultsAndBothBanners) {
@@ -357,6 +373,72 @@
 
     ui->ShowMainView(false);
     EXPECT_FALSE(home->ActiveSelf());
+}
+
+// ---- the topmost dialog ----
+
+TEST_F(UIManagerTest, ADialogIsTopmostFromItsShowUntilItsCloseBegins) {
+    // The results come with the scene and not from the registry, so they are put away first.
+    ui->ShowReplayView(false);
+    EXPECT_EQ(Topmost(), "none");
+    SelectChallengeView* list = ui->_selectChallengeView.Get();
+    ui->ShowSelectChallengeView();
+    EXPECT_EQ(Topmost(), "SelectChallengeView") << "opening";
+    // The list refuses a close while it opens, so it must go on counting.
+    list->OnClickHide();
+    EXPECT_EQ(Topmost(), "SelectChallengeView") << "the early close was refused";
+    Seconds(OPEN_WAIT);
+    ASSERT_TRUE(list->_isAllowClick);
+    EXPECT_EQ(Topmost(), "SelectChallengeView") << "open";
+    // No frame runs between the close and the checks: the object is still active, and only the
+    // manager's answer tells a closing dialog from an open one.
+    list->OnClickHide();
+    EXPECT_TRUE(Active(list)) << "still fading out";
+    EXPECT_EQ(Topmost(), "none") << "on its way out";
+    Seconds(CLOSE_WAIT);
+    EXPECT_FALSE(Active(list));
+    EXPECT_EQ(Topmost(), "none");
+}
+
+TEST_F(UIManagerTest, ClosingADialogLeavesTheOtherOneTopmost) {
+    SelectChallengeView* list = ui->_selectChallengeView.Get();
+    ui->ShowSelectMapView();
+    ui->ShowSelectChallengeView();
+    Seconds(OPEN_WAIT);
+    EXPECT_EQ(Topmost(), "SelectChallengeView");
+    list->OnClickHide();
+    EXPECT_EQ(Topmost(), "SelectMapView") << "at once, not when the fade ends";
+    Seconds(CLOSE_WAIT);
+    EXPECT_FALSE(Active(list));
+    EXPECT_EQ(Topmost(), "SelectMapView");
+
+    // The other way round: the list is shown again and then closed beneath the map.
+    ui->ShowSelectChallengeView();
+    EXPECT_EQ(Topmost(), "SelectChallengeView") << "a closed dialog can be shown again";
+    ui->ShowSelectMapView();
+    Seconds(OPEN_WAIT);
+    ASSERT_TRUE(list->_isAllowClick);
+    list->OnClickHide();
+    EXPECT_EQ(Topmost(), "SelectMapView");
+    Seconds(CLOSE_WAIT);
+    EXPECT_FALSE(Active(list));
+    EXPECT_EQ(Topmost(), "SelectMapView");
+}
+
+TEST_F(UIManagerTest, ShowingAnOpenDialogAgainBringsItBackToTheTop) {
+    GameObject* parent = ui->_popupParent.Get();
+    const size_t count = parent->Children().size();
+    ui->ShowSelectChallengeView();
+    ui->ShowSelectMapView();
+    Seconds(OPEN_WAIT);
+    EXPECT_EQ(Topmost(), "SelectMapView");
+    ui->ShowSelectChallengeView();
+    EXPECT_EQ(Topmost(), "SelectChallengeView");
+    EXPECT_EQ(parent->Children().size(), count) << "raised, not created again";
+    Seconds(OPEN_WAIT);
+    // Drawing order decides, and not which show operation ran last.
+    ui->_selectMapView->GetGameObject()->SetAsLastSibling();
+    EXPECT_EQ(Topmost(), "SelectMapView");
 }
 
 // ---- toasts ----
@@ -430,6 +512,17 @@
     // From here the test asks only Toasts(), since t and tr refer to an object that is being
     // destroyed or already gone.
     EXPECT_TRUE(Toasts().empty());
+}
+
+TEST_F(UIManagerTest, AToastIsNeverTheTopmostDialog) {
+    ui->ShowReplayView(false);
+    ui->ShowToast("alone");
+    EXPECT_EQ(Topmost(), "none");
+    Seconds(0.65);  // past the gate, the first toast still on screen
+    ui->ShowSelectChallengeView();
+    ui->ShowToast("over the list");
+    ASSERT_EQ(Toasts().size(), 2u);
+    EXPECT_EQ(Topmost(), "SelectChallengeView");
 }
 
 // ---- banners ----
@@ -545,6 +638,18 @@
     EXPECT_FALSE(Tweens::IsTweening(BannerImage(ui->_textEvent.Get())));
 }
 
+TEST_F(UIManagerTest, ABannerIsNeverTheTopmostDialog) {
+    ui->ShowReplayView(false);
+    ui->ShowComboText(2);
+    ui->ShowEvenText(0);
+    Seconds(0.5);  // both inside their hold
+    ASSERT_TRUE(Active(ui->_textCombo.Get()));
+    ASSERT_TRUE(Active(ui->_textEvent.Get()));
+    EXPECT_EQ(Topmost(), "none");
+    ui->ShowSelectMapView();
+    EXPECT_EQ(Topmost(), "SelectMapView");
+}
+
 TEST_F(UIManagerTest, StopAllAnimationHidesTheBannerMidShake) {
     TextCombo* combo = ui->_textCombo.Get();
     Image* img = BannerImage(combo);
